Five public methods of NewBillCheck are not offered yet: getlist_old, AutoCheck, DoAutocheck, SetAutoCheckRs and SaveCheckByNumber. Each one spells out its E_NOTIMPL refusal by hand, and DoAutocheck ends in a null result that can never be returned. The opening comment also describes refusals only for verification kinds, although these methods run under different frames. Please express the refusal in one place and have the comments say what each frame does with it. Callers must get the same errors, votes and results as today.

Five methods of NewBillCheck run a frame around a lambda that does nothing but call RaiseNotImplemented with kClass and the method's name. The lambdas come in three shapes: getlist_old and SetAutoCheckRs declare a return type, AutoCheck and SaveCheckByNumber are void, and DoAutocheck uses a void lambda although the method returns a DictionaryPtr. The idea is the same each time, but the reader has to check that again at every method.

DoAutocheck is the awkward one. Because its work is void, the frame has no result to hand back, so the method needs a trailing return nullptr to satisfy the compiler. That line never runs, since the work always throws, yet it reads as if a null dictionary were a possible answer. It sits right below a comment saying that the method must refuse and not answer. When the real work arrives, someone has to remember to take that line out.

The opening comment has a gap as well. It says that verification kinds refuse after the set-up inside an aborted transaction, which fits the Verification frame. It does not mention the methods that are missing as a whole, and two of those behave differently: getlist_old runs in Query, which votes complete before the set-up, and SetAutoCheckRs runs in Unframed, which does no set-up and casts no vote. I keep the existing sentence, because the manual save refuses some verification kinds in just that way, and I add the case of the methods after it.

The solution is a small template in the anonymous namespace, Refusal, which returns the work itself: a lambda that captures the method name and raises under kClass. Its template parameter is the result type, with void as the default. I considered a helper that also opens the frame, but the five methods need three different frames, and one of them takes a FrameHandler as well. Hiding that choice would remove the one thing that really differs between them. With Refusal, the frame call stays visible in each method, and real work can later take the place of the refusal as the frame's argument. DoAutocheck passes Refusal<DictionaryPtr>, so the frame returns the method's own type and the unreachable return goes away.

Two examples show that callers get the same outcome. AutoCheck with a valid property string and an empty dictionary votes abort, does the set-up and raises E_NOTIMPL with source "davuzEvoro.NewBillCheck.AutoCheck", both under the present lines and under the new ones. DoAutocheck with the same input raises E_NOTIMPL with source "davuzEvoro.NewBillCheck.DoAutocheck" in both versions, and in neither does a null pointer reach the caller. A property string that the parser rejects still fails in the set-up, before the refusal is reached.

There are a few details to get right. The lambda captures the name as a const char*, which is safe because every call passes a string literal. The frames take their work as a forwarding reference and invoke it as an lvalue, so a temporary works there just as the inline lambdas do. SaveCheckByNumber keeps its handler source and kCheckRefused untouched. The frame's handler lets an E_NOTIMPL error through unchanged, so those two values do not affect the refusal today, and I say so in a comment because the call suggests otherwise.

No signature changes, so the host's invokers need no attention. A test should pin down the number and source of the error for each of the five methods, and for DoAutocheck that it throws and does not answer. It is also worth checking that SaveCheckByNumber reports its own name and not the handler's source. The component tests already call all five methods and probably cover most of this, so I expect them to pass as they stand.

@@ -1,6 +1,9 @@
 // NewBillCheck: each public method runs its frame and calls the subsystem that does the
 // work. Verification kinds whose behaviour comes in a later version refuse with E_NOTIMPL
-// after the set-up, inside an aborted transaction, so nothing is written.
+// after the set-up, inside an aborted transaction, so nothing is written. A public method that
+// comes in a later version as a whole runs its frame with a refusal as the work: the
+// verification methods refuse like the kinds above, getlist_old refuses in the query frame, and
+// SetAutoCheckRs refuses without set-up or vote.
 #include "component/new_bill_check.h"
 
 #include "component/not_implemented.h"
@@ -12,6 +15,14 @@
 
 namespace {
 constexpr const char* kClass = "NewBillCheck";
+
+/// The work of a public method that is not offered yet: run by the method's frame, it raises
+/// E_NOTIMPL under the name `method`. `Result` is the method's return type, so that the frame
+/// call has the type it will have with the real work.
+template <class Result = void>
+auto Refusal(const char* method) {
+  return [method]() -> Result { RaiseNotImplemented(kClass, method); };
+}
 }  // namespace
 
 RecordsetPtr NewBillCheck::getlist(const std::string& sdsn, const Variant& props) {
@@ -20,7 +31,7 @@
 
 RecordsetPtr NewBillCheck::getlist_old(const std::string& sdsn, const std::string&, bool, int16_t, bool, int16_t,
                                        const Variant&) {
-  return frame_.Query(sdsn, [&]() -> RecordsetPtr { RaiseNotImplemented(kClass, "getlist_old"); });
+  return frame_.Query(sdsn, Refusal<RecordsetPtr>("getlist_old"));
 }
 
 void NewBillCheck::SaveCheckinfo(const std::string& sdsn, VectorPtr& vctBill, VectorPtr& vctDetail, bool arp) {
@@ -32,23 +43,24 @@
 }
 
 void NewBillCheck::AutoCheck(const std::string& sdsn, bool, const DictionaryPtr&, const std::string&) {
-  frame_.Verification(sdsn, [&] { RaiseNotImplemented(kClass, "AutoCheck"); });
+  frame_.Verification(sdsn, Refusal("AutoCheck"));
 }
 
 DictionaryPtr NewBillCheck::DoAutocheck(const std::string& sdsn, const DictionaryPtr&) {
   // The answering handler of this method turns failures into a result; a method that is not
-  // offered yet must still refuse, so the refusal is raised outside that handler.
-  frame_.Verification(sdsn, [&] { RaiseNotImplemented(kClass, "DoAutocheck"); });
-  return nullptr;
+  // offered yet must still refuse, so it runs in the frame without that handler.
+  return frame_.Verification(sdsn, Refusal<DictionaryPtr>("DoAutocheck"));
 }
 
 bool NewBillCheck::SetAutoCheckRs(const RecordsetPtr&, RecordsetPtr&) {
-  return frame_.Unframed([&]() -> bool { RaiseNotImplemented(kClass, "SetAutoCheckRs"); });
+  return frame_.Unframed(Refusal<bool>("SetAutoCheckRs"));
 }
 
 void NewBillCheck::SaveCheckByNumber(const std::string& sdsn, const DictionaryPtr&) {
+  // The handler's source and number are for failures of the work; the frame lets the refusal
+  // through unchanged.
   frame_.Verification(sdsn, FrameHandler{"davuzEvoro.NewBillCheck.SaveCheckinfo", err::kCheckRefused},
-                      [&] { RaiseNotImplemented(kClass, "SaveCheckByNumber"); });
+                      Refusal("SaveCheckByNumber"));
 }
 
 void NewBillCheck::NewBillDetail(const db::ConnectionPtr&) {
